The undo tests for the creation screens hardly look beyond a single step. No test makes a run of different changes in one history and checks every state in between, going back and then forward. No test makes a new change after several undos while an older step is still there. The checks on starting afresh, for new creations, reopened projects and Back, look only at undo, so a leftover redo step would pass unnoticed. Please cover these situations through the screens, including two wheel bursts with another change between them, and keep the existing checks.

These tests drive undo and redo through real clicks, wheel turns and keys, and they compare what is seen and what a save would write. That is the right level. What concerns me is the depth of the history they exercise. The entries for the wheel burst and the added caption each describe one change by itself, and a history that only ever holds one step cannot get the order of its steps wrong.

The checks for starting afresh have a narrower gap. The test for new creations makes a grow and a vertical mirroring and asserts two undo steps. It then begins a new creation, expects zero undo steps, and presses Ctrl+Z once to see that nothing changes. Nothing has been undone before the new beginning, so no redo step exists at that point. If the program cleared only the undo side, this test would still pass.

The test for Back has the same gap. It mirrors the photo once, clicks Back, and expects zero undo steps and zero held pixel bytes. Again nothing is waiting to be redone when Back is clicked, so the expectation on held bytes also says nothing about pictures that a redo step would keep.

The history class exposes both `UndoSteps` and `RedoSteps`, and its `StartAfresh` is documented as forgetting every step. Its `Record` is documented as forgetting the redo steps when a change is recorded, and as merging a wheel burst only with a step before it that was also a wheel burst. These statements let me write firm expectations without guessing at the implementation.

For the long history I want one test that makes a list of changes without starting afresh between them. It keeps a `Look` before the first change and one after each change, so `looks[n]` is what is seen after the first n changes. Walking back must then meet each kept look in reverse order, and walking forward must meet them in the original order. Comparing only the two ends would be weaker, because two intermediate states could be swapped without anyone noticing.

While the changes are being made, I assert after each one that it shows a difference from the look before it and that the number of undo steps equals the number of changes so far. The first assertion matters because a change without effect would make the later comparisons trivially true. The second makes a wrongly merged or doubled step fail at the change that causes it, not somewhere later in the walk.

The choice and order of the changes need care. Selecting a caption is not a step, but the snapshot holds the selection. A selection made or dropped between two changes could therefore make the state that undo returns to differ from the look taken after the previous change, with no fault in the history. So I use changes to the photo, the frame, the format and the matte, which need no selection, and I add the caption last. Dragging or resizing a caption stays out of the walk for this reason.

Within the walk I place one wheel burst before the grow and another right after it. The three turns of a burst must make one step, and the second burst must not join the first, because the step just before it is the grow. After the mirroring, the first burst, the grow and the second burst, the history must hold 4 undo steps. If the second burst merged across the grow, or with it, the count would be 3 and the assertion would stop the test there.

The frame steps also earn their place. The walk goes to the next frame, then changes the format, the matte and the photo, and only then returns to the previous frame. The returning art is a case where the history swaps in its own share of the same pixels, and undoing from there has to restore the other frame together with the new format and the new photo. The full-pixel comparison in `Look` covers all of the frame images, so a mistake in a format that is not on the canvas would be found too.

The second new test stops partway. It mirrors left to right, grows, and mirrors top to bottom, which gives 3 undo steps. Two undos leave 1 undo step and 2 redo steps, and the look must be the one taken after the first mirroring. A drag then makes 2 undo steps and 0 redo steps. Both redo shortcuts must leave the dragged look alone, and two further undos must pass through the mirrored look to the starting one. This shows that forgetting the redo does not take the older step with it.

For new creations I add an undo after the two changes, so that one step waits in each direction. At present the history goes from 2 undo and 0 redo steps to a new beginning, and only the undo count is checked. With the extra undo it goes from 1 and 1, and both counts must be 0 afterwards. I also press both redo shortcuts once the new creation is shown and expect no difference, since a count alone would not prove that the keys do nothing.

In the Back test I add a vertical mirroring and undo it before clicking Back. The creation is then still mirrored left to right only, as it is today when Back is clicked, so the reopening further down starts from the same state. One redo step exists before the click and none may remain after it. The existing expectation of zero held bytes now also covers whatever that step was holding.

The walk needs the wheel burst and the caption entry that the case table already spells out. I prefer to turn those two into fixture helpers, `TurnWheelInABurst` and `AddCaption`, and let both places call them. Copying them would leave two versions of the same input sequence to keep in step, and the reason for queueing the three turns together belongs in one comment. I do not run the whole table in sequence instead, because some of its entries probably depend on the state that undoing the previous one restores, such as fitting to the opening after the frame is gone.

Focus is the remaining detail. Keys go to the focused window, and a button or dialog may take the focus away, so I put it back on the canvas after the changes and before the looks that are compared. The two redo shortcuts alternate during the walk forward, which exercises both on a deep history without a second walk. No existing expectation is loosened, and the summary comment at the top should mention the longer runs and both directions.

@@ -2,8 +2,9 @@
 // of the program: each kind of change made through the screens (clicks, drags, the wheel,
 // keys, the dialogs, the caption editor, the frame browser) is undone by Ctrl+Z to exactly
 // what was shown and would be saved before it, and redone by Ctrl+Shift+Z and Ctrl+Y; the
-// keys on the workspace as on the canvas; nothing happens while a turn is held; a new change
-// forgets the redo; and new creations and reopened projects start the history afresh.
+// keys on the workspace as on the canvas; many changes in a row are walked back and forth in
+// their order; nothing happens while a turn is held; a new change forgets the redo and keeps the
+// older steps; and new creations and reopened projects start the history afresh, both ways.
 #include "screens/creation_history.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,19 @@
     }
 
     static void SelectCaption() { Click(Canvas(), OnCaption); }
+    // The three turns are queued before any is handled, so they arrive as one burst and must make
+    // one step rather than three.
+    static void TurnWheelInABurst() {
+        for (int turn = 0; turn < 3; ++turn) headless::Wheel(Canvas(), OnPhoto.x, OnPhoto.y, 120);
+        headless::RunUntilIdle();
+    }
+    // With no caption selected, the editor makes a new one.
+    static void AddCaption(const char* text) {
+        Click(EditTextClick);
+        headless::TypeIntoControl(program::Windows().captionEditor, text);
+        screens::CommitCaption();  // the editor's OK
+        headless::RunUntilIdle();
+    }
 };
 
 // The cases share one creation and each ends by undoing its change, so the next finds the creation
@@ -221,13 +235,7 @@
              headless::ScheduleInput(250, [] { headless::Release(Workspace(), RotateClick.x, RotateClick.y); });
              headless::RunUntilIdle();
          }},
-        {"a burst of wheel turns on the canvas", nothing,
-         [] {
-             // The three turns are queued before any is handled, so they arrive as one burst and
-             // must make one step rather than three.
-             for (int turn = 0; turn < 3; ++turn) headless::Wheel(Canvas(), OnPhoto.x, OnPhoto.y, 120);
-             headless::RunUntilIdle();
-         }},
+        {"a burst of wheel turns on the canvas", nothing, [] { TurnWheelInABurst(); }},
         {"photo dragged", nothing,
          [] {
              Drag(OnPhoto, {OnPhoto.x + 30, OnPhoto.y - 10});
@@ -244,13 +252,7 @@
         {"fit to the opening", nothing, [] { Keys(screens::FitToOpeningKey, platform::ModifierNone); }},
         {"photo loaded", [this] { headless::ExpectOpenFile(WritePhoto("tall.png", 40, 70)); },
          [] { Click(LoadPhotoClick); }},
-        {"caption added", nothing,
-         [] {
-             Click(EditTextClick);
-             headless::TypeIntoControl(program::Windows().captionEditor, "Harbour");
-             screens::CommitCaption();  // the editor's OK
-             headless::RunUntilIdle();
-         }},
+        {"caption added", nothing, [] { AddCaption("Harbour"); }},
         {"caption edited", [] { SelectCaption(); },
          [] {
              Click(EditTextClick);
@@ -302,6 +304,97 @@
     }
 }
 
+// Here the changes stay in a single history, and every state between them is visited on the way
+// back and on the way forward. None of them needs a selection, which is no step of its own but is
+// part of the state, and the caption comes last because it may be left selected.
+TEST_F(CreationHistoryTest, ManyChangesInARowAreWalkedBackAndForthInTheirOrder) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"mirror left to right", [] { Click(FlipHorizontalClick); }},
+        {"a burst of wheel turns", [] { TurnWheelInABurst(); }},
+        {"grow", [] { Click(GrowClick); }},
+        // The grow lies between the bursts, so this one must not join the first.
+        {"another burst of wheel turns", [] { TurnWheelInABurst(); }},
+        {"photo dragged", [] { Drag(OnPhoto, {OnPhoto.x + 30, OnPhoto.y - 10}); }},
+        {"next frame", [] { Click(NextFrameClick); }},
+        {"format", [] { Click(Format8x10Click); }},
+        {"matte",
+         [] {
+             headless::ExpectColour(platform::MakeColour(200, 10, 10));
+             Click(MatteClick);
+         }},
+        {"photo loaded",
+         [this] {
+             headless::ExpectOpenFile(WritePhoto("tall.png", 40, 70));
+             Click(LoadPhotoClick);
+         }},
+        {"previous frame", [] { Click(PreviousFrameClick); }},
+        {"mirror top to bottom", [] { Click(FlipVerticalClick); }},
+        {"caption added", [] { AddCaption("Harbour"); }},
+    };
+    const model::CompositionHistory& history = model::TheCompositionHistory();
+    std::vector<Look> looks;  // looks[n] is what is seen after the first n changes
+    looks.push_back(Seen());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make();
+        platform::SetFocus(Canvas());
+        looks.push_back(Seen());
+        ASSERT_FALSE(looks.back().Differences(looks[looks.size() - 2]).empty()) << "the change showed nothing";
+        ASSERT_EQ(history.UndoSteps(), looks.size() - 1);
+    }
+    for (std::size_t left = changes.size(); left-- > 0;) {
+        SCOPED_TRACE(changes[left].name);
+        Undo();
+        EXPECT_EQ(Seen().Differences(looks[left]), "");
+        EXPECT_EQ(history.RedoSteps(), changes.size() - left);
+    }
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    for (std::size_t done = 0; done < changes.size(); ++done) {
+        SCOPED_TRACE(changes[done].name);
+        // The two redo shortcuts take turns.
+        if (done % 2 == 0) {
+            RedoWithShift();
+        } else {
+            RedoWithY();
+        }
+        EXPECT_EQ(Seen().Differences(looks[done + 1]), "");
+    }
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_EQ(headless::UnansweredDialogs(), 0);
+}
+
+TEST_F(CreationHistoryTest, AChangeMadePartwayBackKeepsTheOlderSteps) {
+    const model::CompositionHistory& history = model::TheCompositionHistory();
+    const Look start = Seen();
+    Click(FlipHorizontalClick);
+    platform::SetFocus(Canvas());
+    const Look mirrored = Seen();
+    Click(GrowClick);
+    Click(FlipVerticalClick);
+    platform::SetFocus(Canvas());
+    Undo();
+    Undo();
+    EXPECT_EQ(Seen().Differences(mirrored), "");
+    ASSERT_EQ(history.RedoSteps(), 2u);
+    // The drag takes the place of both undone steps and follows the first mirroring.
+    Drag(OnPhoto, {OnPhoto.x + 30, OnPhoto.y - 10});
+    platform::SetFocus(Canvas());
+    const Look dragged = Seen();
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    RedoWithShift();
+    RedoWithY();
+    EXPECT_EQ(Seen().Differences(dragged), "");
+    Undo();
+    EXPECT_EQ(Seen().Differences(mirrored), "");
+    Undo();
+    EXPECT_EQ(Seen().Differences(start), "");
+}
+
 TEST_F(CreationHistoryTest, TheKeysWorkOnTheWorkspaceAndNeedControl) {
     Click(FlipHorizontalClick);
     platform::SetFocus(Workspace());
@@ -379,28 +472,39 @@
         SCOPED_TRACE(c.name);
         Click(GrowClick);
         Click(FlipVerticalClick);
-        // Two steps must be there first, or an empty history after the new beginning would prove
-        // nothing.
+        // A step must wait in each direction first, or an empty history after the new beginning
+        // would prove nothing.
         ASSERT_EQ(model::TheCompositionHistory().UndoSteps(), 2u);
+        Undo();
+        ASSERT_EQ(model::TheCompositionHistory().UndoSteps(), 1u);
+        ASSERT_EQ(model::TheCompositionHistory().RedoSteps(), 1u);
         // Leaving without Back, which would start afresh by itself.
         ui::ShowScreen(ui::ScreenId::Workspace, ui::ScreenId::MainMenu);
         headless::RunUntilIdle();
         c.begin();
         ASSERT_TRUE(headless::IsShown(Workspace()));
         EXPECT_EQ(model::TheCompositionHistory().UndoSteps(), 0u);
+        EXPECT_EQ(model::TheCompositionHistory().RedoSteps(), 0u);
         platform::SetFocus(Canvas());
         const Look begun = Seen();
-        // With no steps left the undo must change neither the picture nor the project; a
+        // With no steps left neither undo nor redo may change the picture or the project; a
         // remembered step would bring back parts of the earlier creation.
         Undo();
         EXPECT_EQ(Seen().Differences(begun), "");
+        RedoWithShift();
+        RedoWithY();
+        EXPECT_EQ(Seen().Differences(begun), "");
         EXPECT_EQ(headless::UnansweredDialogs(), 0);
     }
 }
 
 TEST_F(CreationHistoryTest, BackForgetsTheStepsAlsoWhenReleasedOnItDuringATurn) {
     Click(FlipHorizontalClick);
+    Click(FlipVerticalClick);
+    Undo();  // a step to redo, which Back must forget as well
+    ASSERT_EQ(model::TheCompositionHistory().RedoSteps(), 1u);
     Click(BackClick);
+    EXPECT_EQ(model::TheCompositionHistory().RedoSteps(), 0u);
     EXPECT_EQ(model::TheCompositionHistory().UndoSteps(), 0u);
     // Forgetting the steps must also let go of the pictures kept for them, so the history holds no
     // pixels of its own after Back.
